"메뉴수정" should always work on the menu lines the window is displaying, and today two cases break that.

If the picker is confirmed with lines that do not convert for the save, the press stops with the error text but leaves those lines in `g_SelectedOrder`. The next press then opens the picker on something the window never displayed.

If the order's lines from the server are unreadable, "메뉴수정" is refused even while an unsaved menu edit stands, although the window tells staff to save that edit with this very button.

A failed press should leave the displayed lines as the next starting point, and an unsaved edit should stay savable.

`Command14_Click` hands lines to the menu picker and gets them back through one global, `StartUp::g_SelectedOrder`. The picker reads its starting lines from there and, when staff confirm, writes the edited lines to the same place. The handler therefore depends on that global matching what the window displays at the start of each press, but nothing in it restores that match when a press stops halfway.

The first failure is the conversion step. After a confirm, the handler calls `TryXML_Order` on the global, and when that yields nothing it calls `NoAnswer()` and returns. Not sending is right, because an empty menu must never go out in place of lines that failed to convert. However, the bad lines are still in `g_SelectedOrder` when it returns, and neither the list nor `m_unsavedMenu` has been touched.

Take an order held as "비빔밥◈1◈2◈8000◈16000", and a picker that confirms with "비빔밥◈1◈2". The second string has three fields where the converter needs five, so `TryXML_Order` gives nothing. Under the present lines the staff see the retry text, and the global keeps "비빔밥◈1◈2". A retry opens the picker on that fragment although the window never displayed it. With the new lines the global is "비빔밥◈1◈2◈8000◈16000" again by the time the press ends, so the retry starts from the real order.

The second failure is the early refusal. The handler returns whenever `m_menuUnreadable` is true, without looking at `m_unsavedMenu`. The flag exists because an edit based on unreadable server lines would start from none and save the order without them. That reason does not hold while an unsaved edit stands: those lines are the staff's own, they have already passed the conversion once, and they do not depend on what the server's reply looked like.

The refusal matters because of what else the window does with an unsaved edit. It marks the list with a text asking staff to save again with "메뉴수정", and finishing the order is held back until that edit is settled. If a reload brings unreadable lines at that point, the button named by the mark only answers with the retry text. Whether the loader can set the flag while an edit stands still has to be checked, but it probably can. If it cannot, the wider condition changes nothing.

Both failures come from the same gap: the press has no notion of its own starting lines. I want it to choose them explicitly, the unsaved edit if there is one and otherwise what `g_SelectedOrder` holds, and to put them back unless it ends up with a result worth keeping. Choosing the start explicitly also covers the unreadable case, where I would rather not rely on the global still holding the edit.

The smallest fix would be an assignment before the `return` in the conversion branch. I prefer a small scoped object, `LinePick`, because there are several ways out between opening the picker and learning the result of the save: the cancel, the failed conversion, and any exception, which `Act` keeps from reaching Qt. A destructor covers all of them, while separate assignments would have to be repeated and could be forgotten at the next early return. The class stays in the anonymous namespace, so the window's interface does not change.

The restore must not run in two situations. Once the save has returned, the edited lines are either the saved order or the new unsaved edit, so `Keep()` is called directly after the check that the window still stands. It has to come before `Load_포장데이터()`, because the reload may put fresh lines in the global and a late restore would overwrite them. The other situation is a window that closed during the press: the global may then belong to another opening, so the destructor checks its own `Alive` token first.

I also take the edited lines once, when the picker is confirmed, and use that copy for the conversion, for `ShowSavedMenu` and for `m_unsavedMenu`. At present the global is read for the conversion and read again after `ShowWait()`. Nothing suggests the two readings differ today, but what is sent and what is remembered as sent should come from the same value.

After a successful save, `m_menuUnreadable` has to go false as well. Until now a save could not be reached with the flag set, so the question did not arise. With the new condition it can be: the server then holds lines this window has just converted and sent. If the reload that follows got no answer and the flag stayed true, a later press could be refused for lines that are perfectly readable. A reload that is answered should set the flag again from its own reply.

For the second case, suppose `m_unsavedMenu` holds "비빔밥◈1◈3◈8000◈24000" and `m_menuUnreadable` is true. The present handler calls `NoAnswer()` and never opens the picker. The new one opens it on that string, and a confirm sends it converted. If the save succeeds, `m_unsavedMenu` is reset and the flag cleared. If it fails, the confirmed lines become the unsaved edit, and the window marks them and calls `NoAnswer()` as it does now. A cancel leaves the edit standing and still in the global.

An unsaved edit from which staff removed every line is an engaged optional holding an empty string. The condition asks whether the optional is engaged, not whether its text is empty, so such an edit can be retried like any other. Unreadable server lines with no unsaved edit are still refused before the picker opens, since there the original danger is real.

The ordinary paths keep their behaviour. A plain confirm sends the same converted text under the same order number, and the wait picture, the failure text and the reload stay in their present order. A cancelled picker already leaves the global as it was, so putting the same value back has no effect there. It only matters for a picker that closes without answering, where I would not rely on the global being untouched.

A test should make the picker confirm with a line of too few fields, then check that no save goes out and that `g_SelectedOrder` equals the lines from before the press. Another should set `m_menuUnreadable` together with an unsaved edit and check that the picker opens on that edit, that a confirmed save clears both, and that a refused save keeps the edit. A third should keep the existing refusal in place when the flag is set and no unsaved edit stands.

@@ -10,6 +10,7 @@
 #include "takeout_delivery/frmCommentLoading.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 using takeout_detail::ActionPanel;
 
@@ -26,6 +27,48 @@
     default: return QString();
     }
 }
+
+// One press of "메뉴수정": the lines the window shows go to the picker in g_SelectedOrder, and the
+// edited ones come back there. Unless the press keeps the edited ones (Keep), its end puts the
+// shown lines back, so the next press starts from what the staff see.
+class LinePick {
+public:
+    // Starts from the unsaved edit where one stands (the window shows it, marked), else from the
+    // loaded lines.
+    LinePick(ServerForm& window, const std::optional<OrderTokenString>& unsaved)
+        : m_alive(window), m_shown(unsaved ? *unsaved : StartUp::g_SelectedOrder)
+    {
+    }
+    ~LinePick()
+    {
+        // Once the window has closed, g_SelectedOrder is no longer this press's to write.
+        if (!m_kept && m_alive) StartUp::g_SelectedOrder = m_shown;
+    }
+    LinePick(const LinePick&) = delete;
+    LinePick& operator=(const LinePick&) = delete;
+
+    // Opens the picker; true when the staff confirmed it and the window still stands.
+    bool Confirmed()
+    {
+        StartUp::g_SelectedOrder = m_shown;
+        const bool confirmed = menu_picking::PickOrderLines();
+        if (!m_alive || !confirmed) return false;
+        m_picked = StartUp::g_SelectedOrder;
+        return true;
+    }
+    // The lines as the staff confirmed them.
+    const OrderTokenString& Picked() const { return m_picked; }
+    // The same as the save sends them; nothing when they do not convert.
+    std::optional<MenuLineText> Menu() const { return lib_MenuAdd::TryXML_Order(m_picked); }
+    // The save has its result: the edited lines are the order's, or the unsaved edit, from now on.
+    void Keep() { m_kept = true; }
+
+private:
+    ServerForm::Alive m_alive;
+    OrderTokenString m_shown;
+    OrderTokenString m_picked;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -101,33 +144,38 @@
     Act(QStringLiteral("Sub Command14_Click"), [this] {
         // Shown only by an answered load of an order that is new or accepted.
         if (!Command14 || Command14->isHidden()) return;
-        if (m_menuUnreadable) {
+        // Server lines that could not be read are no start for an edit. An unsaved edit is one
+        // whatever the server's lines are: its mark sends the staff to this button.
+        if (m_menuUnreadable && !m_unsavedMenu) {
             NoAnswer();
             return;
         }
         Alive alive(*this);
-        const bool confirmed = menu_picking::PickOrderLines();
-        if (!alive || !confirmed) return;
+        LinePick pick(*this, m_unsavedMenu);
+        if (!pick.Confirmed()) return;
         // The picker hands back lines it built itself; lines that still do not convert are never
-        // sent as an empty menu.
-        const std::optional<MenuLineText> menu = lib_MenuAdd::TryXML_Order(StartUp::g_SelectedOrder);
+        // sent as an empty menu, nor left for the next press to start from.
+        const std::optional<MenuLineText> menu = pick.Menu();
         if (!menu) {
             NoAnswer();
             return;
         }
         ShowWait();
         if (!alive) return;
-        const OrderTokenString picked = StartUp::g_SelectedOrder;
         const bool saved = lib_misc::Save_메뉴(g_MemberID, *menu);
         if (!alive) return;
+        // Before the reload, which may bring newer lines that must not be written over.
+        pick.Keep();
         // Refused or unanswered: the edit is shown marked at once, whatever the reload then gets,
         // and the staff are told; the next "메뉴수정" opens the picker on it, and its confirm sends
         // it again.
         if (saved) {
             m_unsavedMenu.reset();
-            ShowSavedMenu(picked);
+            // The server now holds lines this window converted itself, whatever it held before.
+            m_menuUnreadable = false;
+            ShowSavedMenu(pick.Picked());
         } else {
-            m_unsavedMenu = picked;
+            m_unsavedMenu = pick.Picked();
             ShowMenuLines(nullptr);
             NoAnswer();
             if (!alive) return;
